The client tests that confirm a close look for the relaunched instance by title, but they only ever consider one window named "Game" per look. An unrelated window with that title can hide the new instance until the search gives up, and the test then fails although the relaunch worked. The first-URL test also leaves its client running when an ASSERT fails early, and a later search can mistake that client for the relaunched one. The relaunched game window should be found despite such windows, and that test should always end the client it started.

Three places in these tests confirm a close and then wait for the instance that replaces the closed one: CloseAndEndTheRelaunch, the first-URL test and the sound and screenshot test. Each has its own loop of up to 600 looks, 50 ms apart. Each look calls FindWindowW with no class and the title "Game", then checks that the process id differs from the closing client's and that an expected control exists.

The weakness is that FindWindowW returns a single window, the first one with that title. The checks on process id and control run on this one candidate only. If the candidate fails them, the loop sleeps and asks again, and as long as the window order stays the same it gets the same answer. The checks therefore reject a wrong window correctly, but they never lead to the right window behind it.

Take a window titled "Game" that belongs to some other program, say process 700, and that lies above the new client's window. The closing client is process 5200 and the new one is 5300. FindWindowW returns the window of 700. Its id is not 5200, but GetDlgItem for control 170 gives null, so the loop sleeps 50 ms. After 600 such passes, about 30 s, next is still null and the ASSERT fails, although 5300 has been on the screen for most of that time.

Such a window is not far-fetched. The sound and screenshot test has its pictures saved in a folder that is itself called Game, and a file manager showing such a folder may well use the folder's name as its title. Message boxes of the clients carry the caption "Game" as well, so the title is shared by several kinds of windows.

The remedy is to search all candidates on every look. FindGameWindow already does what is needed: it takes a predicate and returns a visible window that holds control 170 and that the predicate accepts, together with its process id. GameWindowOf uses it the same way to find the window of a known process. The relaunch needs the opposite condition, which is any owner except the closing client.

With the same three processes, the new search passes over the window of 700 and goes on to the window of 5300, whose owner is not 5200 and whose title is "Game". It returns that window with its process id as soon as the window is up. If no window qualifies, it still gives up after 600 looks, so the bound for a hanging relaunch stays at about 30 s.

I keep the title as part of the condition. FindGameWindow alone would accept any game client, including one whose package has a different title, and the old loops did not accept that. I read the title with InternalGetWindowText, as the first-URL test already does, because it sends no message to the window. A client that is busy starting up therefore cannot block the search.

The searches differ in one detail. The sound and screenshot test waits for the sound button, control 199, because it reads that button's colour from the screen right afterwards. The other two ask for control 170, the page host. I make the control a parameter that defaults to 170, and the sound test passes 199. If the button is created slightly later than the window becomes visible, that test still waits for it as it does today.

Visibility is the other difference. Only the sound test requires a visible window at present, whereas FindGameWindow always does. For the other two this makes the search slightly stricter: a relaunched instance whose window never appears on the screen no longer counts as found. That suits the purpose of these tests, since a relaunch that the player cannot see is not a working one.

The second half of the problem is in the first-URL test. It keeps a bare PROCESS_INFORMATION and closes the two handles only after the exit code has been checked. An ASSERT that fails before that point, for example because no game window came up or no close question appeared, returns from the test with the client still running. Nothing terminates it afterwards.

That leftover client then damages a later test. Suppose it is process 4100, and the silent-service test closes its own client, process 5200. A search that excludes only 5200 may accept 4100, because it has the right title and control 170. The helper then terminates 4100 and reports success, while the real relaunched instance stays open. Searching more windows does not cure this by itself, so the leftover client has to be prevented as well.

StartedClient already covers this need: its destructor terminates the process, waits for it and closes both handles, and it runs on a failed ASSERT too. It is defined after the first-URL test, however, so it has to move up before that test can use it. The definition itself stays the same. In the test I bind a const reference named process to client.process, so the existing reads of the process id and handle remain valid, and the two explicit CloseHandle calls have to go because the handles would otherwise be closed twice.

The order of destruction matters here. The client is declared after the server and the temporary folder, so it is ended before either of them disappears. On the normal path the process has already exited when the destructor runs; TerminateProcess then simply fails and the wait returns at once. The exit code has been read by that point, so the check for 0 is unaffected. Holding the process handle longer also means that its id cannot be reused while the search excludes it.

Some limits remain. A client with the title "Game" that someone started outside the tests could still be accepted, since neither title nor process id sets it apart. An instance that never shows its window within the 30 s is not ended either, because the test has no id for it. I add no case with a decoy window: a window owned by the test thread would receive no message processing while the test polls, and that could cause stalls of its own. Three of the four existing tests already exercise the new search, both with the default control and with control 199.

@@ -24,6 +24,40 @@
     // The predicate compares only the owning process, so a game window of another client, such as
     // the instance started by a confirmed close, is not taken for this one.
     return FindGameWindow([pid](HWND, DWORD owner) { return owner == pid; }).window;
+}
+
+// A client process the test started, ended with the test whatever happens.
+struct StartedClient {
+    PROCESS_INFORMATION process{};
+    // Runs on a failed ASSERT too, which is why the tests need no clean-up of their own. A null
+    // process handle means that nothing was started. The struct owns its handles, so a copy would
+    // end and close them twice.
+    ~StartedClient() {
+        if (process.hProcess == nullptr) return;
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+    }
+};
+
+// The game window of the instance that a confirmed close of process `closedPid` started, once it
+// holds `control` too; a null window when none shows itself in 600 looks 50 ms apart, about 30 s.
+ClientWindow RelaunchedWindow(DWORD closedPid, int control = 170) {
+    // Every look goes through all the game windows. FindWindowW would give only the first window
+    // titled "Game", and a message box or a stranger's window in front would hide the right one.
+    const auto accept = [closedPid, control](HWND window, DWORD owner) {
+        if (owner == closedPid || ::GetDlgItem(window, control) == nullptr) return false;
+        wchar_t title[64] = L"";
+        ::InternalGetWindowText(window, title, 64);
+        return std::wstring(title) == L"Game";
+    };
+    ClientWindow next;
+    for (int i = 0; i < 600 && next.window == nullptr; ++i) {
+        next = FindGameWindow(accept);
+        if (next.window == nullptr) ::Sleep(50);
+    }
+    return next;
 }
 
 // The package of these tests: the game page on `base`, the service at base/api.
@@ -65,23 +99,7 @@
     // A failed ASSERT leaves only this helper; the calling test goes on after it.
     ASSERT_TRUE(CloseNextMessageBox(process.dwProcessId, 10000, box));
     EXPECT_EQ(box.caption, L"Game");
-    HWND next = nullptr;
-    DWORD nextPid = 0;
-    // Up to 600 looks 50 ms apart, about 30 s, for the new instance to show itself.
-    for (int i = 0; i < 600 && next == nullptr; ++i) {
-        HWND candidate = ::FindWindowW(nullptr, L"Game");
-        DWORD pid = 0;
-        if (candidate != nullptr) ::GetWindowThreadProcessId(candidate, &pid);
-        // The title alone is not enough: the closing instance has the same one, and so does its
-        // message box. The process id rules out both, and control 170 has to exist so that some
-        // other window named "Game" is not ended by mistake.
-        if (candidate != nullptr && pid != process.dwProcessId && ::GetDlgItem(candidate, 170) != nullptr) {
-            next = candidate;
-            nextPid = pid;
-        } else {
-            ::Sleep(50);
-        }
-    }
+    const auto [next, nextPid] = RelaunchedWindow(process.dwProcessId);
     ASSERT_NE(next, nullptr);
     // The test has no handle to a process that the client started, so it opens one by id, with the
     // right to terminate and the right to wait. Left running, this instance could be taken for the
@@ -111,8 +129,11 @@
     TempDir dir;
     WritePackage(dir, base);
 
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(StartClient(dir.Path(), process));
+    // Declared after the server and the folder, so the client is ended before what it uses, also
+    // when an ASSERT below fails.
+    StartedClient client;
+    const PROCESS_INFORMATION& process = client.process;
+    ASSERT_TRUE(StartClient(dir.Path(), client.process));
     ClientWindow found{nullptr, process.dwProcessId};
     // Waits up to about 30 s, since the speed of the start is not the point here; the silent and
     // slow service test holds the window to 3 s.
@@ -179,21 +200,9 @@
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
 
     // The new instance: found by its window, then ended by the test.
-    ClientWindow next;
-    for (int i = 0; i < 600 && next.window == nullptr; ++i) {
-        HWND candidate = ::FindWindowW(nullptr, L"Game");
-        DWORD pid = 0;
-        if (candidate != nullptr) ::GetWindowThreadProcessId(candidate, &pid);
-        if (candidate != nullptr && pid != found.pid && ::GetDlgItem(candidate, 170) != nullptr) {
-            next = ClientWindow{candidate, pid};
-        } else {
-            ::Sleep(50);
-        }
-    }
+    const ClientWindow next = RelaunchedWindow(found.pid);
     ASSERT_NE(next.window, nullptr);
     HANDLE relaunched = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, next.pid);
     ASSERT_NE(relaunched, nullptr);
@@ -201,21 +210,6 @@
     ::WaitForSingleObject(relaunched, 10000);
     ::CloseHandle(relaunched);
 }
-
-// A client process the test started, ended with the test whatever happens.
-struct StartedClient {
-    PROCESS_INFORMATION process{};
-    // Runs on a failed ASSERT too, which is why the tests need no clean-up of their own. A null
-    // process handle means that nothing was started. The struct owns its handles, so a copy would
-    // end and close them twice.
-    ~StartedClient() {
-        if (process.hProcess == nullptr) return;
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, 10000);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-};
 
 TEST(ClientGame, ASilentOrSlowServiceNeitherHoldsUpTheWindowNorKeepsTheProcess) {
     CannedReply slowUser;
@@ -404,22 +398,9 @@
     ::PostMessageW(window, WM_COMMAND, 1526, 0);
     SeenMessageBox box;
     ASSERT_TRUE(CloseNextMessageBox(client.process.dwProcessId, 10000, box));
-    HWND next = nullptr;
-    DWORD nextPid = 0;
-    for (int i = 0; i < 600 && next == nullptr; ++i) {
-        HWND candidate = ::FindWindowW(nullptr, L"Game");
-        DWORD pid = 0;
-        if (candidate != nullptr) ::GetWindowThreadProcessId(candidate, &pid);
-        // Unlike the other searches, this one also wants a visible window with the sound button,
-        // because the button's colour is read off the screen next.
-        if (candidate != nullptr && pid != client.process.dwProcessId && ::IsWindowVisible(candidate) &&
-            ::GetDlgItem(candidate, 199) != nullptr) {
-            next = candidate;
-            nextPid = pid;
-        } else {
-            ::Sleep(50);
-        }
-    }
+    // Unlike the other searches, this one also wants the sound button, because the button's colour
+    // is read off the screen next.
+    const auto [next, nextPid] = RelaunchedWindow(client.process.dwProcessId, 199);
     ASSERT_NE(next, nullptr);
     // Puts the new instance under the same clean-up as a client the test started itself, so it is
     // ended even if the colour check fails.
